When a listing's target turns read-only after it was first checked, the refusal to replace it is put down to another program holding the file, a condition that may pass. It should count as a real denial, because waiting does not help and the reported reason misleads.

why_refused has to split ERROR_ACCESS_DENIED into two cases: another program holds the target, or this user may not replace it. Its test is to open the target with DELETE access, and a successful open is taken as proof that another program holds the file. That inference fails for a read-only file. Windows refuses to rename over such a file, but it still lets a user with the right access open it for deleting. The probe therefore succeeds and the function returns ERROR_SHARING_VIOLATION.

look_to_replace already answers EACCES for a read-only target, so the usual case is stopped early. However, that check runs before the temporary file is created and written, and the attribute can be set in between. A target that did not exist at first can also appear as read-only by then. The caller of why_refused probably treats ERROR_SHARING_VIOLATION as a reason to try again, so the run would wait for something that does not pass and then blame another program.

I want why_refused to check the attribute before it probes, and to return ERROR_ACCESS_DENIED when it is set. Checking it only after a successful probe would also work, but it would open a handle for an answer that the attributes already give. Clearing the attribute to force the rename would be wrong, since look_to_replace treats it as a refusal. Both functions need the same condition, so I put it in one helper, is_read_only, which is false when the attributes cannot be read. A target that has vanished thus still reaches the probe and its ERROR_FILE_NOT_FOUND branch, and look_to_replace still returns 0 for it.

Take a target that is read-only and that no other program has open. At present why_refused returns ERROR_SHARING_VIOLATION for it, and with the check it returns ERROR_ACCESS_DENIED. A writable target that an indexer holds open with delete sharing gives ERROR_SHARING_VIOLATION both before and after. If a file is both read-only and held, the denial wins, because the rename would still fail once the other program let go. A test should set the attribute between look_to_replace and commit, then expect a denial and an unchanged target.

@@ -25,14 +25,24 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// Whether the file at path is marked read-only: Windows will not rename over
+// it then, though it may still let it be opened for deleting.
+bool is_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // What a refusal to replace target (ERROR_ACCESS_DENIED, which Windows gives
 // alike for a file another program holds open and for one this user may not
 // replace) was: ERROR_SHARING_VIOLATION where another program holds it,
-// which may pass; else ERROR_ACCESS_DENIED, a real denial (an ACL). A file
-// this user may open for deleting is held by another program even where
-// that one lets others delete it (indexers and scanners do), since Windows
-// still will not rename over a file open anywhere.
+// which may pass; else ERROR_ACCESS_DENIED, a real denial (an ACL, or the
+// read-only mark). Any other file this user may open for deleting is held
+// by another program even where that one lets others delete it (indexers and
+// scanners do), since Windows still will not rename over a file open anywhere.
 DWORD why_refused(const std::wstring& target) {
+    if (is_read_only(target)) {
+        return ERROR_ACCESS_DENIED;
+    }
     const HANDLE probe =
         CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -360,10 +370,7 @@
 }
 
 int look_to_replace(Listing& listing) {
-    const DWORD attributes = GetFileAttributesW(listing.target.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0
-               ? EACCES
-               : 0;
+    return is_read_only(listing.target) ? EACCES : 0;
 }
 
 int create_temporary(Listing& listing, const std::string& file_name) {
